The icon list misapplies its scroll offset in two cases. In a very long list, the background picture scrolls away as it should, but comes back in the viewport tens of thousands of pixels further down, because its position wraps around. Outside details mode, making visible an item that is wider than the view and starts right of its left edge scrolls to the end of the item and hides its icon and the start of its text.

The picture should stay away once scrolled out, and a too-wide item should show its start. Items that fit, vertical scrolling and normal painting must behave as they do now.

Both problems sit where the scroll offset meets something measured in the view. paintBackground adds posX and posY to the picture's resting place, and makeItemVisible works out a new offset from the item's place in the view. In each case the arithmetic is right for ordinary sizes and goes wrong at an extreme: a very long list for the picture, a very narrow view for the item.

In paintBackground the picture's rectangle is built as FXshort(backgroundX + posX) and FXshort(backgroundY + posY). The sum is computed as a full integer, but the cast keeps only its low 16 bits. The offsets themselves are not limited to that range, since makeItemVisible clamps them to -2147483647 and 0. So once the vertical sum falls below -32768, the rectangle no longer says where the picture is.

Take a picture resting at 600, 400, with a size of 200 by 200, in a view 600 high. With posY at -65536 the sum is -65136, so the picture lies far above the view. The cast turns -65136 back into 400, and the intersection with the area to repaint is no longer empty. The picture is painted at its resting place as if the list were not scrolled at all. At 20 pixels per row that is around row 3277, which a long list can reach.

The same wrong rectangle is also subtracted from rest, the region that is filled with the background. The two errors agree with each other, so there is no unpainted hole, just a picture that should not be there. It also means that the drawing and the subtraction have to be corrected together. If I corrected one and left the other, I would get either a gap or a fill painted over the picture.

In makeItemVisible the horizontal part runs two tests on the same rx. If the item's right edge reaches or passes vw, nx is set to align the right edge. If rx is 0 or less, nx is set to align the left edge instead. The second test looks at the place before the move, so it does not notice that the first move has pushed the left edge out of the view.

For an item at 20 with a width of 500 in a view 300 wide and posX at 0, the first test gives nx = 300 - 20 - 500 = -220. The second test does not apply, because rx is 20. The item then spans -200 to 300, and the part with the icon and the first words is cut off. Asking a second time, with rx now at -200, aligns the left edge after all, so the answer depends on how often the call is made.

The vertical part already handles this properly. It adds the move to ry before it compares with hh, so a row taller than the room ends up with its top just below the header. The horizontal part should follow the same rule, and the simplest way to guarantee that is to have one function that both axes use. It takes the item's stretch and the room's stretch and returns the distance to move, with the start taking precedence over the end.

For the picture I want the intersection computed before anything is narrowed to 16 bits. I considered skipping the drawing when the sum is out of the FXshort range, but that is a special case layered on a wrong rectangle, and it would need separate tests for each axis. Intersecting first is cleaner: whatever is left lies inside r, whose coordinates are already 16-bit, so building the box from it cannot lose anything.

Both fixes need a start and an end along one axis, held in FXlong, so I put a small file-local type for that beside the layout constants, with an intersection and the move function. Nothing has to be declared in the class, and the FXshort members that hold the resting place can stay as they are, because only the sum with the offset leaves their range. I use 64 bits rather than FXint because a picture taller than the view has a negative resting place, and adding that to an offset near the lower clamp would overflow 32 bits.

With the new arithmetic the picture from the example spans -65136 to -64936 vertically. Its intersection with any area inside the view is empty, so no image is drawn and rest is left whole for the fill. At posY 0 nothing changes: an area that starts at 650, 420 still gives a box there and a source offset of 50, 20. Subtracting just the box instead of the whole picture leaves the same region, because rest never reaches beyond r.

For the wide item, the move function first gets -220 from the right edge, sees that 20 - 220 is below 0 and returns -20 instead. nx becomes -20 and the item starts at the left edge of the view. A second call finds it at 0 and moves it by 0, so the result is stable.

An item that fits gets the same offset as before. If its right edge passes the view, it moves left by the excess, and since it is no wider than the view its left edge cannot go below 0. If its left edge is outside, it moves right until it is at 0. Replacing the inclusive comparisons with strict ones makes no difference, because at equality the distance is 0. Details mode still leaves nx alone.

Vertically the results are identical by construction. The row of height 20 at 400, in a view of 300 with a header of 20, still gives -120 and lands at 280. When the view is lower than the header, the room's end comes before its start. The start rule then wins, and the row goes to hh, as it does now. The final clamp in front of setPosition stays as it is.

Tests should pin the picture at a large offset, with posY at -65536 and no image drawn, beside an unscrolled repaint that keeps its box and source offset. For makeItemVisible, a tile wider than the view should start at the left edge after one call and stay there after a second. A tile that fits and sticks out on the right should still end exactly at the right edge. Whether setPosition limits the offset further by the content size is still to be checked, but an offset of -20 should be well within what a tile 500 wide allows.

@@ -16,6 +16,33 @@
 constexpr FXint BIGICONS_WIDTH = 196, BIGICONS_HEIGHT = 68;
 constexpr FXint ICONTEXT_SIZE = 72;
 constexpr FXint ROW_HEIGHT = 20;
+
+// A stretch along one axis of the view, from inclusive, to exclusive. Counted in 64 bits, because a
+// scrolled list puts things far outside the 16-bit range of the toolkit's rectangles.
+struct AxisSpan {
+    FXlong from;
+    FXlong to;
+    FXlong size() const { return to - from; }
+    bool empty() const { return to <= from; }
+};
+
+AxisSpan makeSpan(FXlong start, FXlong size) {
+    return {start, start + size};
+}
+
+// The part the two have in common; empty when they do not meet.
+AxisSpan commonSpan(const AxisSpan& a, const AxisSpan& b) {
+    return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// How far the item has to move to lie inside the room, 0 when it already does. The start goes
+// before the end: an item larger than the room is moved to where its start shows.
+FXlong moveInto(const AxisSpan& item, const AxisSpan& room) {
+    FXlong shift = 0;
+    if (item.to > room.to) shift = room.to - item.to;
+    if (item.from + shift < room.from) shift = room.from - item.from;
+    return shift;
+}
 
 } // namespace
 
@@ -196,7 +223,9 @@
 
 // Works out new scroll offsets from the item's place in the view, in 64 bits so that the sums do
 // not overflow before the clamp. With view height 300, header 20 and posY 0, a row of height 20 at
-// 400 gives ny = 300 - 400 - 20 = -120, and its new place, 280, is clear of the header.
+// 400 gives ny = 300 - 400 - 20 = -120, and its new place, 280, is clear of the header. An item
+// that does not fit shows its start: with view width 300 and posX 0, a tile of width 500 at 20
+// gives nx = -20, not the -220 that would show its end.
 void FXQIconList::makeItemVisible(FXQTerminal* item) {
     if (!item) return;
     FXlong rx = 0, ry = 0;
@@ -205,16 +234,10 @@
     const FXlong vw = getVisibleWidth(), vh = getVisibleHeight();
     const FXlong hh = header && header->shown() ? header->getHeight() : 0;
     FXlong nx = posX, ny = posY;
-    if (mode != ICONLIST_MODE_DETAILS) {
-        if (rx + rw >= vw) nx = posX + vw - rx - rw;
-        if (rx <= 0) nx = posX - rx;
-    }
-    if (ry + rh >= vh) {
-        ny = posY + vh - ry - rh;
-        ry += ny - posY;
-    }
+    // The details rows span the columns, so they never scroll sideways.
+    if (mode != ICONLIST_MODE_DETAILS) nx += moveInto(makeSpan(rx, rw), {0, vw});
     // Never under the header.
-    if (ry <= hh) ny += hh - ry;
+    ny += moveInto(makeSpan(ry, rh), {hh, vh});
     setPosition(FXint(std::clamp<FXlong>(nx, -2147483647, 0)), FXint(std::clamp<FXlong>(ny, -2147483647, 0)));
 }
 
@@ -224,21 +247,23 @@
         FXQBrowserView::paintBackground(dc, r);
         return;
     }
-    const FXRectangle picture(FXshort(backgroundX + posX), FXshort(backgroundY + posY), backgroundWidth,
-                              backgroundHeight);
+    // The scrolled corner is cut to 16 bits only after the intersection with the area to repaint: a
+    // picture at 400 in a list scrolled to -65536 lies at -65136, which as a short is 400 again.
+    const FXlong left = FXlong(backgroundX) + posX;
+    const FXlong top = FXlong(backgroundY) + posY;
+    const AxisSpan across = commonSpan(makeSpan(left, backgroundWidth), makeSpan(r.x, r.w));
+    const AxisSpan down = commonSpan(makeSpan(top, backgroundHeight), makeSpan(r.y, r.h));
     FXRegion rest(r.x, r.y, r.w, r.h);
-    FXRegion shown(picture.x, picture.y, picture.w, picture.h);
-    shown *= rest;
-    if (!shown.empty()) {
-        FXRectangle box;
-        shown.bounds(box);
+    if (!across.empty() && !down.empty()) {
+        // Inside r, so every value fits.
+        FXRectangle box(FXshort(across.from), FXshort(down.from), FXshort(across.size()), FXshort(down.size()));
         // Only the part of the picture inside the area to repaint is drawn, with the source offset
         // counted from the picture's corner: a box at 650, 420 in a picture at 600, 400 starts at
         // 50, 20.
-        wdc->drawImageRect(box, backgroundImage, box.x - picture.x, box.y - picture.y);
-    }
-    // The picture's area is left out of the fill, which would otherwise paint over it.
-    rest -= FXRegion(picture.x, picture.y, picture.w, picture.h);
+        wdc->drawImageRect(box, backgroundImage, FXint(across.from - left), FXint(down.from - top));
+        // The drawn part is left out of the fill, which would otherwise paint over it.
+        rest -= FXRegion(box.x, box.y, box.w, box.h);
+    }
     FXRegion clip;
     wdc->getClipRegion(clip);
     rest *= clip;
